The table of genre texts, with its references, escapes and refinements, is only ever read from bodies with encoding byte 0. A decoding fault that upsets bracket or space handling in UTF-16 or UTF-8 could therefore slip past it. Please run the non-empty texts of that table in UTF-16 with either byte order mark, UTF-16BE and UTF-8 as well, in all three tag versions, with the same expected items and value text. Also check in each of these encodings and in Latin-1 that a second NUL-separated string is ignored. A failure should say which encoding it came from.

The loop over the genre cases builds every body as Cat({B({0}), B(std::string_view(c.text))}), so the whole table goes through encoding byte 0 in the three tag versions and through nothing else. The comment on the next test states that UTF-16 with either mark, UTF-16BE and UTF-8 bodies reach the same parsing. The table itself does not hold the program to that statement, although it carries the awkward texts, such as "(17)(", where the second item is an empty name with number -2.

The texts in that table appear to be plain ASCII, and this makes the extension cheap. In Latin-1 and UTF-8 an ASCII character is the same single byte. In UTF-16 it is that byte plus a zero byte, which comes after it in little-endian order and before it in big-endian order. A layout is therefore fully described by its leading bytes and by the side on which the zero byte goes. I put these facts in a small table, kLayouts, and let one helper, EncodedBody, build the body from a layout and a text.

I prefer this to writing more rows by hand. Rows with spelled-out bytes suit text outside ASCII, but repeating the genre table that way would bury the expectations under zero bytes. Using UTF16LE would cover only one byte order, and it takes a char16_t text, while the cases hold const char*. Inserting the zero byte in the helper handles both orders with the same few lines and leaves GenreCase as it is.

Take "(17)(" in ID3v2.3. At present its body is the byte 0 followed by five text bytes, and the expected result is Rock with 17, then an empty name with -2, and the value "Rock, ". With the new loop the same text is also loaded as 2, 0, '(', 0, '1', 0, '7', 0, ')', 0, '(', which is eleven bytes, and as 1, 0xFF, 0xFE followed by ten bytes in little-endian order. The expected entries and value are the same for each of them, because the parser should see the same characters once the body is decoded.

The second string deserves its own check in each layout. The text "(4)", a NUL and "(17)" must give Disco with 4 and nothing more. In little-endian UTF-16 the closing bracket is followed by its own zero byte and then by the two zero bytes of the terminator, so three zeros stand in a row. A search for a terminator that ignores unit boundaries would stop one byte too early there. EncodedBody takes a std::string_view, so I pass the length 8 explicitly; otherwise the text would end at the embedded NUL and the check would prove nothing.

The empty text is the one case that I keep to Latin-1. In the marked layouts it would become a body with a byte order mark and no characters, and in the others a lone encoding byte. What the decoder does with those is a separate question from how genre text is split, and the expectation that I have is for encoding byte 0. The loop therefore skips that combination, with a comment that says so, and the existing Latin-1 check of the empty text still runs in every version.

With one more dimension in the loops, a failing entry has to identify itself. Each layout has a name, and SCOPED_TRACE now prints the text, the layout and the version, for example "(17) as UTF-16BE in ID3v2.4". Without the layout name, several failures with identical text would be hard to tell apart.

Nothing changes in LoadGenre or ExpectEntries, so each new combination also goes through the latter's requirement that no parse error was recorded. Two comments have to follow the code: the one that describes each body as encoding byte 0 plus the text, and the one above the first-string test. The comment at the top of the file gains a sentence about EncodedBody. The number of small loads grows about fivefold for the table, which should not matter for bodies of this size.

@@ -3,6 +3,7 @@
  * string into items of a name and a number, and the GenreName table behind the numbers. LoadGenre
  * wraps one body in a tag of the chosen version and collects the frame's items and value text;
  * ExpectEntries compares them with a case and also requires that no parse error was recorded.
+ * EncodedBody writes an ASCII text as a body in one of the encodings of kLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   std::vector<Entry> entries;
   const char* value;
 };
+
+// One way to store a text in a frame body. ASCII text becomes UTF-16 by a zero byte beside each
+// character, before it in big-endian order and after it in little-endian order.
+struct TextLayout {
+  const char* name;
+  Bytes prefix;  // the encoding byte and the byte order mark, if any
+  bool zeroBefore;
+  bool zeroAfter;
+};
+
+const TextLayout kLayouts[] = {
+    {"Latin-1", B({0}), false, false},
+    {"UTF-16 with little-endian mark", B({1, 0xFF, 0xFE}), false, true},
+    {"UTF-16 with big-endian mark", B({1, 0xFE, 0xFF}), true, false},
+    {"UTF-16BE", B({2}), true, false},
+    {"UTF-8", B({3}), false, false},
+};
+
+// The frame body that holds `ascii` in the given layout; embedded NULs are kept.
+Bytes EncodedBody(const TextLayout& layout, std::string_view ascii) {
+  Bytes body = layout.prefix;
+  for (char c : ascii) {
+    if (layout.zeroBefore) body.push_back(0);
+    body.push_back(static_cast<uint8_t>(c));
+    if (layout.zeroAfter) body.push_back(0);
+  }
+  return body;
+}
 
 // The genre frame of a tag of each version, read from `body`.
 struct GenreFrame {
@@ -105,18 +134,21 @@
       {"(17)(", {{"Rock", 17}, {"", -2}}, "Rock, "},
       {"", {}, ""},
   };
-  // Each body is encoding byte 0 and the case text, and every case must parse alike in all three
-  // versions.
+  // Every case must parse alike in all three versions, and every text but the empty one in all
+  // layouts; the empty text is checked in Latin-1 alone.
   for (int version : {2, 3, 4}) {
-    for (const GenreCase& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " in ID3v2." + std::to_string(version));
-      ExpectEntries(LoadGenre(version, Cat({B({0}), B(std::string_view(c.text))})), c.entries, c.value);
+    for (const TextLayout& layout : kLayouts) {
+      for (const GenreCase& c : cases) {
+        if (c.text[0] == '\0' && layout.prefix[0] != 0) continue;
+        SCOPED_TRACE(std::string(c.text) + " as " + layout.name + " in ID3v2." + std::to_string(version));
+        ExpectEntries(LoadGenre(version, EncodedBody(layout, c.text)), c.entries, c.value);
+      }
     }
   }
 }
 
-// Only the first NUL-separated string is parsed, so "(4)" then "(17)" gives Disco alone; UTF-16
-// with either mark, UTF-16BE and UTF-8 bodies reach the same parsing.
+// Only the first NUL-separated string is parsed, so "(4)" then "(17)" gives Disco alone in every
+// layout. The cases spell out whole bodies, some of them with text outside ASCII.
 TEST(GenreFrames, OnlyTheFirstStringIsParsed) {
   struct Case {
     const char* name;
@@ -133,6 +165,12 @@
       {"only the encoding byte", B({0}), {}, ""},
   };
   for (int version : {2, 3, 4}) {
+    for (const TextLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string("two strings as ") + layout.name + " in ID3v2." + std::to_string(version));
+      // The length keeps the NUL and the second string in the text.
+      const std::string_view text("(4)\0(17)", 8);
+      ExpectEntries(LoadGenre(version, EncodedBody(layout, text)), {{"Disco", 4}}, "Disco");
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in ID3v2." + std::to_string(version));
       ExpectEntries(LoadGenre(version, c.body), c.entries, c.value);
